The tests for a run's start, first scene and end mostly check the successful path. A refused first scene is judged only by its flag and error text, so losing the scene already loaded would pass. Finishing a run is checked for one saved value, but not for a failed save, a needless write or leftover objects. The tests should also show that saved preferences carry into a later run on the same file, that a start drops a waiting scene change, and that indices and relative scene paths pick the right scene. Existing checks must stay.

The tests here judge a failure by two things: the returned flag and the error text. That is enough for startApp when it refuses an option, but it is thin for loadFirstScene. The scene loader promises that an unknown name, an unknown index or a file that does not load changes nothing. ABrokenSceneNamesFileObjectAndField calls loadFirstScene on BadTransform.json while no scene is loaded, so there is nothing in place that the failure could damage. A loader that first destroyed the current scene and then found the bad position would still pass every check in that test.

So the first thing I want is a real scene in place before the failing call. I load "Second", record the state, make the failing call and compare. The state worth recording is what SceneManager::activeScene returns, namely name, build index and handle, together with the live objects from Runtime::objects. The name alone is too weak, because a loader that tears the scene down and loads it again would end with the same name. The handle and the object addresses expose that.

I compare objects by address because GameObject is only forward-declared in the runtime header, and a pointer is all I need. Runtime::objects is documented to be in creation order, so comparing two vectors also covers the order. An address can in theory be reused after a destruction, but the handle is compared as well, so a reload would have to go unnoticed in both places. A small struct that records this in its constructor, plus a function that compares it with a second recording, serves both the broken file and the unknown scenes.

Unknown scenes deserve their own test, because they fail for different reasons: a name the build list does not have, an index beyond it, and a path to a file that does not exist. I use "Nowhere", "99" and "scenes/Nowhere.json" while "Probe" is loaded. For each I expect false, a non-empty error and the recorded state. I do not pin the wording of these messages, since only their presence is certain to me. Loading "Second" afterwards shows that the refusals leave the scene manager usable.

The successful choices also have gaps. The case "2" checks only the name "Probe", so the reported build index could be anything; it should be 2, and loading by the name "Probe" should report the same 2. The default test checks that an empty text gives "Start" with index 0, but nothing checks that the text "0" means the same. I load "Probe" in between, so that "Start" and 0 cannot simply be left over from the first load.

A relative scene path is another documented form: it is looked for from the working folder and then under the content folder. The present cases use only an absolute path. With the fixture content, "scenes/Second.json" should give the name "Second". This relies on the working folder of the test run not having a file at that same relative path with another scene in it, which is very probably so.

Next comes the end of a run. FinishingSavesChangedPreferences sets "pilot" to "Ada", expects true from finishApp and reads the value back from disk. finishApp also promises to destroy every object, and the test has no scene loaded, so that half is untested. I load "Probe" first, assert that there are objects, and expect none afterwards. The assertion matters: without it, an empty scene would make the later check pass for no reason. I also expect the preferences to be clean after the save.

finishApp saves only when something changed, and that deserves its own test. A scene change already writes changed preferences, so I set p_Cash to 13000, change scene, and confirm that Prefs::isDirty is false. Then I remove the file. If finishApp writes without need, the file reappears; if it keeps its promise, the path stays empty and the call still returns true. Comparing file times would be the obvious alternative, but it depends on the clock resolution of the file system, whereas a removed file gives a plain yes or no.

The false result of finishApp is not covered either. To provoke it I need a path that was fine at the start and cannot be written at the end. Changing permissions is unreliable, because a test run as an administrator ignores them. Instead I put a folder where the preferences file belongs. The folder holds a subfolder, so that even a save that clears the old entry first, or writes beside it and renames, should not get through. I clear the log beforehand, so that the error line I expect can only come from finishing.

Preferences across runs need a test as well. I save "pilot" as "Ada", finish, and start a run on a second file, which sets only p_Cash and finishes. That second file must hold 13000 and no "pilot". Then I start on the first file again, set p_Cash to 500 and finish. The first file must now hold both "Ada" and 500. The run in between is what makes this meaningful: if the values were merely still in memory from the first run, they would leak into the second file and the check would fail.

The refusal of an unusable preferences path has a similar blind spot. Today the test stops once the error starts with "--prefs: " and names the path. A front end that corrects the option and calls startApp again should succeed, so I clear the error, start with the fixture's own options and load the default scene. The folder has been emptied by then, which is harmless, because the fixture's own first start also happens with no preferences file there.

Without a build list, the present test tries only the empty text and then a scene file. The name "Second" and the index "0" depend on the list just as much, so both should be refused with some message. The scene file that does load lies outside any build list, and SceneInfo documents -1 as the index for that. The existing check that the message for the empty text mentions "build" stays as it is.

Finally, EachStartIsAFreshRun covers the objects, the class-wide counter and the scene name. A scene change requested with SceneManager::load waits for the next frame, though, and the scene manager's reset is meant to forget it. I request "Second" just before the second startApp and run one frame after the existing checks. If the request survived, the active scene would become "Second" in that frame; as it should be, the name stays "" and no objects exist. I also expect a build index of -1 right after the start, since an empty name beside an old index would be half a reset.

Nothing here needs a change outside the tests. All calls go through functions that these tests already use or that the engine headers declare, and the standard library supplies the rest; I include the vector header directly because the recorded state uses it. The comment at the top of the file describes how failures are judged, so it should also say that a refused first scene must leave the present scene and its objects as they were.

@@ -4,9 +4,11 @@
  * so a test that calls startApp itself starts a second run over the first. The active scene,
  * preferences, links and log are reached through static calls, and the tests read results from
  * there or from files on disk. Failures are judged by the returned flag together with the error
- * text, which has to point to the culprit.
+ * text, which has to point to the culprit. A refused first scene must also leave the present scene
+ * and its objects as they were.
  */
 #include <fstream>
+#include <vector>
 
 #include "app/AppStart.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,25 @@
 
 namespace sky {
 namespace {
+
+// The present scene and its objects, recorded on construction. The objects are kept by address, in
+// creation order; together with the handle they tell a scene left alone from one loaded again.
+struct SceneState {
+    SceneInfo scene = SceneManager::activeScene();
+    std::vector<const GameObject*> objects;
+
+    SceneState() {
+        for (const auto& object : Runtime::objects()) objects.push_back(object.get());
+    }
+};
+
+void expectUnchanged(const SceneState& before) {
+    const SceneState now;
+    EXPECT_EQ(now.scene.name, before.scene.name);
+    EXPECT_EQ(now.scene.buildIndex, before.scene.buildIndex);
+    EXPECT_EQ(now.scene.handle, before.scene.handle);
+    EXPECT_EQ(now.objects, before.objects);
+}
 
 // Parses with exceptions turned off, so a missing or malformed file yields a discarded value here
 // instead of throwing.
@@ -27,6 +48,11 @@
     load("");
     EXPECT_EQ(SceneManager::activeScene().name, "Start");
     EXPECT_EQ(SceneManager::activeScene().buildIndex, 0);
+    // The index written out means the same. Probe in between keeps the first load from answering.
+    load("Probe");
+    load("0");
+    EXPECT_EQ(SceneManager::activeScene().name, "Start");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex, 0);
 }
 
 // One text argument covers all three forms: "2" is taken as a build index and gives "Probe", while
@@ -36,6 +62,12 @@
     EXPECT_EQ(SceneManager::activeScene().name, "Second");
     load("2");
     EXPECT_EQ(SceneManager::activeScene().name, "Probe");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex, 2);
+    // A relative path is found under the content folder.
+    load("scenes/Second.json");
+    EXPECT_EQ(SceneManager::activeScene().name, "Second");
+    load("Probe");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex, 2);
     load((fixtureContent() / "scenes" / "Second.json").string());
     EXPECT_EQ(SceneManager::activeScene().name, "Second");
 }
@@ -52,20 +84,84 @@
     EXPECT_FALSE(Prefs::isDirty());
 }
 
-TEST_F(AppTest, FinishingSavesChangedPreferences) {
+TEST_F(AppTest, FinishingDestroysObjectsAndSavesChangedPreferences) {
+    load("Probe");
+    ASSERT_FALSE(Runtime::objects().empty());
     Prefs::setString("pilot", "Ada");
     EXPECT_TRUE(finishApp());
     EXPECT_EQ(readJson(options.prefs).value("pilot", ""), "Ada");
+    EXPECT_FALSE(Prefs::isDirty());
+    EXPECT_TRUE(Runtime::objects().empty());
+}
+
+TEST_F(AppTest, FinishingWithoutChangesWritesNothing) {
+    load("");
+    Prefs::setInt("p_Cash", 13000);
+    SceneManager::load("Second");
+    Runtime::frame(1 / 60.f);
+    ASSERT_FALSE(Prefs::isDirty());
+    // The scene change has saved the value, so a file that comes back is a needless write.
+    ASSERT_TRUE(std::filesystem::remove(options.prefs));
+    EXPECT_TRUE(finishApp());
+    EXPECT_FALSE(std::filesystem::exists(options.prefs));
+}
+
+TEST_F(AppTest, FinishingReportsPreferencesItCannotSave) {
+    Prefs::setString("pilot", "Ada");
+    // A folder that is not empty takes the place of the file, so no way of writing it succeeds.
+    std::filesystem::remove(options.prefs);
+    std::filesystem::create_directories(options.prefs / "taken");
+    Log::clear();
+    EXPECT_FALSE(finishApp());
+    EXPECT_GT(Log::errorCount(), 0u);
+}
+
+TEST_F(AppTest, ALaterRunReadsThePreferencesOfItsOwnFile) {
+    Prefs::setString("pilot", "Ada");
+    ASSERT_TRUE(finishApp());
+
+    // A run on another file in between: values that merely stayed in memory would end up there.
+    AppOptions other = options;
+    other.prefs = options.prefs.parent_path() / "other.json";
+    std::string error;
+    ASSERT_TRUE(startApp(other, input, error)) << error;
+    Prefs::setInt("p_Cash", 13000);
+    ASSERT_TRUE(finishApp());
+    EXPECT_EQ(readJson(other.prefs).value("p_Cash", 0), 13000);
+    EXPECT_FALSE(readJson(other.prefs).contains("pilot"));
+
+    ASSERT_TRUE(startApp(options, input, error)) << error;
+    Prefs::setInt("p_Cash", 500);
+    ASSERT_TRUE(finishApp());
+    EXPECT_EQ(readJson(options.prefs).value("pilot", ""), "Ada");
+    EXPECT_EQ(readJson(options.prefs).value("p_Cash", 0), 500);
 }
 
 TEST_F(AppTest, ABrokenSceneNamesFileObjectAndField) {
     std::string error;
+    load("Second");
+    const SceneState before;
     // Calls loadFirstScene directly because the fixture's load() asserts success.
     EXPECT_FALSE(loadFirstScene((fixtureContent() / "broken" / "BadTransform.json").string(), error));
+    expectUnchanged(before);
     EXPECT_NE(error.find("BadTransform.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Ground/Pole"), std::string::npos) << error;
     EXPECT_NE(error.find("position"), std::string::npos) << error;
     EXPECT_TRUE(SceneManager::takeLoadFailure().empty());  // reported once, by the caller
+}
+
+TEST_F(AppTest, AnUnknownFirstSceneLeavesThePresentOne) {
+    load("Probe");
+    const SceneState before;
+    for (const char* scene : {"Nowhere", "99", "scenes/Nowhere.json"}) {
+        SCOPED_TRACE(scene);
+        std::string error;
+        EXPECT_FALSE(loadFirstScene(scene, error));
+        EXPECT_FALSE(error.empty());
+        expectUnchanged(before);
+    }
+    load("Second");
+    EXPECT_EQ(SceneManager::activeScene().name, "Second");
 }
 
 TEST_F(AppTest, AnUnusablePreferencesPathIsRefused) {
@@ -77,6 +173,10 @@
     EXPECT_FALSE(startApp(bad, input, error));
     EXPECT_TRUE(error.starts_with("--prefs: ")) << error;
     EXPECT_NE(error.find(bad.prefs.string()), std::string::npos) << error;
+    // The refusal does not stand in the way of a start with a usable path.
+    error.clear();
+    ASSERT_TRUE(startApp(options, input, error)) << error;
+    load("");
 }
 
 TEST_F(AppTest, WithoutABuildListOnlySceneFilesLoad) {
@@ -88,8 +188,14 @@
     ASSERT_TRUE(startApp(bare, input, error)) << error;
     EXPECT_FALSE(loadFirstScene("", error));
     EXPECT_NE(error.find("build"), std::string::npos) << error;
+    for (const char* scene : {"Second", "0"}) {
+        error.clear();
+        EXPECT_FALSE(loadFirstScene(scene, error)) << scene;
+        EXPECT_FALSE(error.empty()) << scene;
+    }
     error.clear();
     EXPECT_TRUE(loadFirstScene((fixtureContent() / "scenes" / "Second.json").string(), error)) << error;
+    EXPECT_EQ(SceneManager::activeScene().buildIndex, -1);  // in no build list
 }
 
 TEST_F(AppTest, EachStartIsAFreshRun) {
@@ -98,12 +204,19 @@
     // A value other than 0 makes the reset visible: without it the counter would still read 9
     // after the second start.
     ProbeCounter::total = 9;
+    // Waits for the next frame, which only comes after the second start.
+    SceneManager::load("Second");
     std::string error;
     ASSERT_TRUE(startApp(options, input, error)) << error;
     EXPECT_TRUE(Runtime::objects().empty());
     EXPECT_EQ(ProbeCounter::total, 0);
     // Starting loads no scene by itself, so the name stays empty until loadFirstScene is called.
     EXPECT_EQ(SceneManager::activeScene().name, "");
+    EXPECT_EQ(SceneManager::activeScene().buildIndex, -1);
+    // The scene asked for in the first run must not turn up in the second.
+    Runtime::frame(1 / 60.f);
+    EXPECT_EQ(SceneManager::activeScene().name, "");
+    EXPECT_TRUE(Runtime::objects().empty());
 }
 
 TEST_F(AppTest, AHeadlessRunLogsLinksInsteadOfOpeningThem) {
